The exchange code in the sync client repeats itself. The conversion of a failure into a Network error is spelled out at each of the three places that return one. The rule that a per-request stage limit replaces both the reply and the body limit is written once per field. The end of perform sets the reply's status and returns the reply on two separate paths. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and time limits must stay exactly as they are.

The perform function does two jobs: it translates an Outgoing into a net::Request, and it translates the outcome of the session's perform into a Reply or a SyncError. Both translations are correct today, but they contain small repetitions. The expression std::unexpected(SyncError::Network(...)) appears for a failed session in make_http, for a header line that cannot be added, and for an exchange that brings no reply. The only difference between the three is the text.

The second repetition is in the limits of the request. The fields reply and body both call out.stage_limit.value_or with their own default. That pair is really one rule: a stage limit, when the request has one, replaces both limits, while connect always comes from the client's options. A reader has to compare the two lines to see that rule, and a later change could alter one field and forget the other.

The third is the end of perform. On success it assigns reply.status and returns. It then binds the error, tests e.status != 0, assigns reply.status again, fills in over_limit and body_failure, and returns the same reply a second time. The path with no reply at all comes last, after both of those returns. Yet there are only two kinds of result: either no headers arrived, which is an error, or they did, and the reply stands with or without a body failure.

I put two small functions next to method_name in the anonymous namespace, because nothing outside this file needs them. The function network_error takes the text and returns std::unexpected<SyncError>. That type converts both to the result of make_http and to the result of perform, so one function serves both without being a template. The function exchange_limits takes the client's Limits and the optional stage limit and returns net::Limits. It sets the same three fields as today, so total, stall and min_rate keep their defaults. The local reference limits in perform then has no use left, and http.options.limits goes straight into the call.

For the ending, I handle the failure first. Inside if (!done), a status of 0 returns network_error(e.cause()) at once. Otherwise the branch records over_limit and body_failure and falls through to a single status assignment and a single return. I considered moving the failure branch into a function of its own, but it would need the partly filled reply as well as the error, and the branch is short enough to read in place. I also leave the keep sink alone: its reserve condition appears once, so moving it would only relocate code.

Two example inputs show that the limits are unchanged. With the default options, connect is 10,000 ms and reply and body are 60,000 ms each. A request without a stage limit gets exactly those values from the present lines and from exchange_limits. A request with a stage limit of 300,000 ms, the default for blob transfers, gets 300,000 ms for reply and for body and keeps 10,000 ms for connect, again in both versions. A stage limit that is set to zero still counts as set, because value_or looks only at whether the optional holds a value.

The outcomes match too. If the session fails with kind too_large and status 200, the present code returns a Reply with status 200, over_limit true and a body_failure holding the cause and summary. The new code sets the same fields and takes 200 from done.error().status. If the connection fails with status 0, both versions return Network with e.cause(), and whatever the sink collected is dropped. On success, over_limit stays false and body_failure stays empty, because the failure branch is skipped.

The signatures of make_http and perform do not change, so Client needs no adjustment. Tests should pin down the three outcomes of perform: a whole reply, a reply whose body breaks off or passes max_body after the headers, and no reply at all. A further check should cover a stage limit that applies to the wait for the headers and to the body separately. Existing client tests probably exercise most of this already, but that still has to be checked.

@@ -16,28 +16,39 @@
   return "GET";
 }
 
+// The error of a set-up or an exchange that gave no reply; `text` says why.
+std::unexpected<SyncError> network_error(std::string text) {
+  return std::unexpected(SyncError::Network(std::move(text)));
+}
+
+// The time limits of one exchange: a `stage_limit` replaces both the reply
+// and the body limit, never the one for connecting.
+net::Limits exchange_limits(const Limits& limits,
+                            std::optional<std::chrono::milliseconds> stage_limit) {
+  return {.connect = limits.connect,
+          .reply = stage_limit.value_or(limits.reply),
+          .body = stage_limit.value_or(limits.body)};
+}
+
 }  // namespace
 
 SyncResult<std::shared_ptr<Http>> make_http(const ClientOptions& options) {
   // The test root is trusted alone, as libcurl's CA file.
   auto session = net::Session::create({.root_ca = options.extra_root_ca, .keep_system_roots = false});
-  if (!session) return std::unexpected(SyncError::Network(session.error().detail));
+  if (!session) return network_error(session.error().detail);
   return std::make_shared<Http>(Http{std::move(*session), options});
 }
 
 SyncResult<Reply> perform(const Http& http, const Outgoing& out) {
-  const Limits& limits = http.options.limits;
   net::HeaderList headers;
   for (const char* line : out.header_lines) {
-    if (!headers.add_line(line)) return std::unexpected(SyncError::Network("Out of memory"));
+    if (!headers.add_line(line)) return network_error("Out of memory");
   }
   net::Request request{
       .method = method_name(out.method),
       .url = *out.url,
       .headers = &headers,
-      .limits = {.connect = limits.connect,
-                 .reply = out.stage_limit.value_or(limits.reply),
-                 .body = out.stage_limit.value_or(limits.body)},
+      .limits = exchange_limits(http.options.limits, out.stage_limit),
       .max_body = out.max_body,
   };
   if (out.has_body) request.body = out.body;
@@ -53,19 +64,15 @@
     return true;
   };
   auto done = http.session.perform(request, keep);
-  if (done) {
-    reply.status = done->status;
-    return reply;
-  }
-  const net::NetError& e = done.error();
-  // The headers were in: the reply stands, with what failed of its body.
-  if (e.status != 0) {
-    reply.status = e.status;
+  if (!done) {
+    const net::NetError& e = done.error();
+    if (e.status == 0) return network_error(e.cause());
+    // The headers were in: the reply stands, with what failed of its body.
     reply.over_limit = e.kind == net::NetErrorKind::too_large;
     reply.body_failure = BodyFailure{.cause = e.cause(), .summary = e.summary};
-    return reply;
   }
-  return std::unexpected(SyncError::Network(e.cause()));
+  reply.status = done ? done->status : done.error().status;
+  return reply;
 }
 
 }  // namespace zq::sync::detail
